The quick help screen fills in the product's name while it draws. Each text is copied and searched for a "{}" mark, even though the name is a constant and most texts have no mark. The marked rows therefore have a different length in the table than on the screen, and a text with two marks would show the second one to the user. We want the texts that carry the name to be complete when the program is built, so that the table holds what is actually printed. The screen must look exactly as it does now.

ShowQuickHelp prints a title, a usage line and a table of rows, and all of these go through WithProductName first. That function copies its argument into a std::string, looks for the first "{}" and, when it finds one, replaces those two characters with kProductName. The title, the usage line, every left part and every non-empty right part take this path, whether or not they contain the mark.

None of this work depends on anything known only at run time. kProductName is a constant, and so are the texts. The substitution happens during drawing only because the table stores templates instead of finished texts. That is the awkwardness I want to remove: a small template mechanism that serves five fixed strings and is applied to everything else as well.

The mechanism also has a weak spot that its own comment admits. Only the first mark is replaced, so a text may hold at most one. If someone wrote a row such as "{}.Doc and {}.Log", the present code would put the name before ".Doc" and then print the second "{}" literally. The build would not complain, and the mistake would show up only on the help screen.

The table is harder to read for the same reason. The name has six characters and the mark has two, so a marked row is four characters shorter in the source than on the screen. The loop even needs a comment to explain that the name goes in before the padding, because otherwise the length of the mark would decide where the right part starts. Once the table holds finished texts, that ordering concern disappears along with its comment.

The header that supplies kProductName also offers JoinedText, which joins constant texts at build time and exposes the result as a std::string_view called value. It is meant for exactly this case, a constant that contains the product's name, so I use it instead of writing another helper. Its result is a constant expression, so it can stand directly in the initialiser of the constexpr kHelpLines and the table needs no other type.

I considered std::format, since the mark already looks like a format field. The rows are table entries rather than literals at the call, so they would need std::vformat, which still does the work during drawing and would add a way to fail at run time. Making WithProductName replace every mark would close the double-mark gap but keep the copying and the misleading lengths. ProductFileName from the same header returns a std::string, which does not fit a constexpr table of string views and would not help with the title or the usage line.

JoinedText takes its parts as references to string views, so a literal cannot be passed to it directly. Each piece beside the name has to be a named constant with static storage duration. This gives a few more declarations than the marked strings had: a head and a tail for the title and for the usage line, and a tail for each of the three file rows. I accept that cost, because each piece is declared next to the text it belongs to, and a short comment explains why the pieces are separate.

The blanks need care when the texts are split. The title begins with one blank before the name and has two blanks, a colon and two more blanks after it, then ends in a blank, so the head is " " and the tail keeps the rest. The usage line has two blanks after "Usage:" and one blank before "/D[Options]", with five blanks before "D = Disk option". The three file rows keep their three blanks after the colon. If any of these were lost, the screen would shift, so I copy them exactly.

Take the row whose left part is "Mpppp - Mapped drive/path for data". Its right part is stored today as "{}.Doc:   Program documentation", which is 31 characters, and becomes 35 once the name is in. The left part has 34 characters, so with the frame's edge and the blank the text is 36 long; it is padded to 40 and the right part starts in column 41. With the new constant the table entry already has 35 characters, and the same padding puts it in the same column. The title behaves the same way: 26 characters with the mark, 30 when printed, and kTitle holds those 30 from the start.

Rows with an empty part still behave as before. The ".Dat" row has an empty left part, so its text is just the edge and the blank, padded to 40 before the right part is appended. The test on line.right.empty() gives the same answer for the three rows that change, because their right parts were not empty before and are not empty now. The std::string that collects each row stays, since the edge, the padding and the two parts still have to be put together. The joined texts carry no terminating zero, which does not matter here, because Print takes a std::string_view and appending a view to a std::string uses its length.

Callers are unaffected. The option parsing, the main menu and the main sequence call ShowQuickHelp with the machine object, and its signature does not change. The title and the usage line are still one Print each, in the same order and with the same bytes, which matters a little because every Print call also passes the gate that delivers timer ticks. The comments that describe the mark become false, so the opening comment and the one above the table have to change as well.

A test should pin the printed result rather than the way it is built. The useful checks are the full title, the full usage line and the three file rows, each read back from the screen with the right part beginning in column 41, together with a check that "{}" appears nowhere. The existing unit test for this screen probably covers some of this already, but that still has to be checked. These expectations hold equally for the present code, so they would guard the move from marks to finished texts without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Paints the quick help screen from a fixed table of text rows. ShowQuickHelp clears the screen
  * and draws the frame first, because the title and the text rows are then printed over parts of
- * it. Each text passes through WithProductName on its way to the screen, so the table holds a mark
- * where the name belongs.
+ * it. The texts that name the product or its files are joined with the name when the program is
+ * built, so the table holds each text just as it is printed.
  */
 #include "options/quick_help.h"
 
@@ -41,8 +41,29 @@
     std::string_view right;
 };
 
-// Rows 3 to 23. The product's name is put in where a line names the program
-// or its files; "{}" marks the place.
+// The texts that hold the product's name, each joined with it when the program is built. The parts
+// beside the name are constants of their own because JoinedText takes its parts by reference.
+constexpr std::string_view kTitleHead = " ";
+constexpr std::string_view kTitleTail = "  :  Quick Help Screen ";
+constexpr std::string_view kTitle = JoinedText<kTitleHead, kProductName, kTitleTail>::value;
+
+constexpr std::string_view kUsageHead = "Usage:  ";
+constexpr std::string_view kUsageTail =
+    " /D[Options] [Report-file] [Report-file]     D = Disk option";
+constexpr std::string_view kUsage = JoinedText<kUsageHead, kProductName, kUsageTail>::value;
+
+// The right parts of the rows that explain the files named after the product.
+constexpr std::string_view kDocFileTail = ".Doc:   Program documentation";
+constexpr std::string_view kDocFileText = JoinedText<kProductName, kDocFileTail>::value;
+
+constexpr std::string_view kDatFileTail = ".Dat:   Test results database";
+constexpr std::string_view kDatFileText = JoinedText<kProductName, kDatFileTail>::value;
+
+constexpr std::string_view kLogFileTail = ".Log:   Exhaustive log file";
+constexpr std::string_view kLogFileText = JoinedText<kProductName, kLogFileTail>::value;
+
+// Rows 3 to 23. Both parts of a line are final texts, so their lengths here are their lengths on
+// the screen.
 constexpr std::array<HelpLine, 21> kHelpLines = {{
     {"A|C A disk option is required.  A = diskette  C = fixed disk  or use /H", ""},
     {"B - Used by program on restart", "Tdddd - Temp directory. Used a lot"},
@@ -55,29 +76,17 @@
     {"J - Just data. No report", "3 - 3 minute delay on all rollovers"},
     {"K - Klean-up mode (Just in case)", "Special.Doc:  Special instructions"},
     {"L - Log all messages exhaustively", "Y2Kmd.Dat:    Overrides command line"},
-    {"Mpppp - Mapped drive/path for data", "{}.Doc:   Program documentation"},
+    {"Mpppp - Mapped drive/path for data", kDocFileText},
     {"N - No reboot test", ""},
     {"O - Overrides windows prohibition", "Y2Kat.Doc:    Category explanations"},
     {"P - Personal use. No login or saving", "Y2KatZZZ.Rpt: Report file template"},
     {"Q - Quick. Login then Zoom", ""},
-    {"", "{}.Dat:   Test results database"},
-    {"S - Silent mode. Stops audible tones", "{}.Log:   Exhaustive log file"},
+    {"", kDatFileText},
+    {"S - Silent mode. Stops audible tones", kLogFileText},
     {"Use /h to view the complete documentation before using this program.", ""},
     {"", ""},
     {"Caution: Improper use of a computer's date can damage it's configuration.", ""},
 }};
-
-// The text with the product's name in place of "{}".
-std::string WithProductName(std::string_view text) {
-    std::string out(text);
-    // Only the first mark is replaced, so a text may hold one at most; a text without a mark comes
-    // back unchanged. "{}.Doc" becomes "Horvil.Doc".
-    const std::size_t mark = out.find("{}");
-    if (mark != std::string::npos) {
-        out.replace(mark, 2, kProductName);
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -85,24 +94,20 @@
     pc.screen.Clear();
     DrawFrame(pc, kFrameTop, kFrameLeft, kFrameRight, kFrameBottom);
     pc.screen.Locate(kTitleRow, kTitleColumn);
-    pc.screen.Print(WithProductName(" {}  :  Quick Help Screen "), false);
+    pc.screen.Print(kTitle, false);
     pc.screen.Locate(kUsageRow, kUsageColumn);
-    pc.screen.Print(
-        WithProductName("Usage:  {} /D[Options] [Report-file] [Report-file]     D = Disk option"),
-        false);
+    pc.screen.Print(kUsage, false);
     int row = kFirstTextRow;
     for (const HelpLine& line : kHelpLines) {
         // Each line starts on the frame's left edge, then a blank.
         std::string text{frame::left, ' '};
-        // The name goes in before the padding below, so the right part is placed by the length of
-        // the final text and not by that of the mark.
-        text += WithProductName(line.left);
+        text += line.left;
         if (!line.right.empty()) {
             // Pads to 40 characters so that the right part starts in column 41. "B - Used by
             // program on restart" has 30, makes 32 with the edge and the blank, and gets 8 more
             // blanks. A longer left part would be cut off here.
             text.resize(kRightColumn - 1, ' ');
-            text += WithProductName(line.right);
+            text += line.right;
         }
         // Runs from row 3 to row 23 for the 21 lines; one more line would overwrite the frame's
         // bottom edge.
